str::rename_file fails when the new name lies in a directory that does not exist yet, although str::write_file creates missing directories for the path it is given. A caller who wants to move a finished file into a fresh directory has no direct way to do so. Renaming should create the missing directories of the new name and then succeed. A rename that fails anyway, for example because the source does not exist or the target is on another file system, should leave no newly created directories behind, and should still return false and log its present message.

At present rename_file turns both names into system paths and calls std::rename once. If a directory in new_name is missing, the call fails with ENOENT, and the function logs "Cannot rename file %s to %s" at level 1 and returns false. The interface documents that write_file creates missing directories, so two functions that both put a file at a given path treat that path differently. The helper for creating the directories, make_directories, is already in this file.

The simplest solution would be to call make_directories(new_name) before every rename. I decide against it because a rename can fail for reasons that have nothing to do with directories. The tests rename a missing "x" to "y" and expect false. If a caller did the same with a target in a new directory, an unconditional call would leave empty directories behind for a file that never arrives. It would also issue mkdir calls on every ordinary rename, where the directories usually exist. So I try the plain rename first and do more only when it fails with ENOENT.

ENOENT alone is not enough, because it is also the error for a missing source. I therefore check old_name with lstat before creating anything. I choose lstat over stat because rename acts on a symbolic link itself, so a dangling link is still a valid source. errno has to be tested before lstat runs, since lstat may overwrite it, and the order of the two operands of || guarantees that.

The second rename can still fail after the directories exist. A target on another file system gives EXDEV, which the first attempt probably hides, because the missing directory is found first. Moving a directory to a place below itself is similar: renaming "a" to "a/b/c" would create "a/b" inside the source and then be refused. In these cases the new directories must go again, so make_directories has to report which ones it created.

I let it return a str with a byte 1 at the index of each "/" whose preceding prefix mkdir really created. set_character fills the gaps with zero bytes, and the string stays empty when nothing was created. Returning just the index of the first created directory would be shorter, but it is inexact: with ".." in the path, an empty directory that existed before could follow a new one and be removed by mistake. The marks avoid that. The cleanup goes from the highest index down, so the deepest directory is removed first, and rmdir refuses a directory that something else has filled in the meantime.

Take old_name "moved", which exists, and new_name "kept/deep/moved", where "kept" does not. Today std::rename fails, the message is logged and the result is false. With the change the first attempt fails with ENOENT, lstat finds "moved", and mkdir creates "kept" and "kept/deep". The returned marks are 10 bytes long with a 1 at indexes 4 and 9, and the second rename returns 0, so the result is true and nothing is logged. If that second call failed, rmdir would run on "kept/deep" and then on "kept". If "moved" did not exist, lstat would fail, no directory would be created, and the result would be false with the same single message as today.

Existing callers are affected little. A rename that succeeds today still takes one call. write_file probably calls make_directories as a plain statement, so it can ignore the new return value, and the mkdir calls themselves keep their order and mode. The logging stays in rename_file and runs once, after the last attempt has failed. The only new requirement is <cerrno> for errno and ENOENT.

A test should rename an existing file into two missing levels, with backslashes in the target, and check that the content can be read there and the old name is gone. A second test should rename a missing source into a missing directory, expect false, and check that list_directory on the parent does not show the directory. A third should move a directory below itself through a missing level and expect false, with the source directory still empty afterwards. That last case covers the cleanup without needing a second file system.

@@ -2,13 +2,15 @@
  * Wraps POSIX file and directory calls for str paths. Every public function first turns "\" into
  * "/" through system_path, opens through open_file so the descriptor is closed on every return,
  * and logs failures through log_path, which builds the message only when level 1 is active. Reads
- * size the string from fstat, and writes go out in pieces of at most 256 KiB.
+ * size the string from fstat, and writes go out in pieces of at most 256 KiB. Writing and renaming
+ * create the missing directories of the target.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -66,16 +68,47 @@
     }
 }
 
-void make_directories(str const& path) {
+/// Creates the missing directories of path. The result has a byte 1 at the index of each "/" that
+/// ends a directory created here; it is empty when there was none to create.
+str make_directories(str const& path) {
     constexpr mode_t all_bits = 0xFFFF;  // the process's umask decides
+    str made;
     // Creates every prefix that ends before a "/", so "a/b/c.txt" makes "a" then "a/b"; starting
     // at 1 skips a leading "/". Errors such as an existing directory are ignored.
     for (int i = 1; i < path.length(); ++i) {
         if (path[i] == str::slash[0]) {
             str directory = path.leftstr(i);
-            ::mkdir(directory.c_str(), all_bits);
-        }
-    }
+            if (::mkdir(directory.c_str(), all_bits) == 0)
+                made.set_character(i, 1);
+        }
+    }
+    return made;
+}
+
+/// Removes the directories of path that make_directories() marked in `made`, the deepest first.
+void remove_directories(str const& path, str const& made) {
+    for (int i = made.length() - 1; i > 0; --i) {
+        if (made[i] != 0) {
+            str directory = path.leftstr(i);
+            ::rmdir(directory.c_str());  // fails on one that is no longer empty
+        }
+    }
+}
+
+/// Renames; when a directory of the new name is missing, creates it and tries once more.
+bool rename_into_directories(str& old_name, str& new_name) {
+    if (std::rename(old_name.c_str(), new_name.c_str()) == 0)
+        return true;
+    // A missing source gives the same error, but no directory is to be created for it.
+    struct stat status;
+    if (errno != ENOENT || ::lstat(old_name.c_str(), &status) != 0)
+        return false;
+    str const made = make_directories(new_name);
+    if (std::rename(old_name.c_str(), new_name.c_str()) == 0)
+        return true;
+    // For example a target on another file system.
+    remove_directories(new_name, made);
+    return false;
 }
 
 bool write_all(int fd, str const& content, str const& path) {
@@ -181,7 +214,7 @@
 bool str::rename_file(str const& from, str const& to) {
     str old_name = system_path(from);
     str new_name = system_path(to);
-    if (std::rename(old_name.c_str(), new_name.c_str()) == 0)
+    if (rename_into_directories(old_name, new_name))
         return true;
     if (log_check_condition(1))
         log_add_message(1, sprintf("Cannot rename file %s to %s", arg_str(old_name), arg_str(new_name)), null);
